The settings key tests look at one control at a time, so a stored key that also moves a second control goes unnoticed. No test turns a switch off, and just one of the five channel sounds is ever stored. The stepper and dropdown positions that staff can pick are sampled rather than covered, and the reload test stores a volume equal to the default, so losing it would pass. Make the tests prove that a stored setting reaches its own control and no other, and that the reload check can tell a stored volume from the default. Program behaviour must stay the same.

The table test StoredValuesAsShown stores one key per case and passes the result of ReadShownValues to that case's check, first from the provider that took the value and then from a fresh load. Each check reads a single field of shownValues. That proves that the expected control shows the expected value, but it says nothing about the remaining controls.

The consequence is easy to construct. Suppose ReadShownValues filled two switches from the same key. Storing that key as false would turn both off, and a check that looks at the intended switch would still pass. The same holds for two channel sounds that are swapped or share a key. These are typical mistakes in a long function that copies similar fields, so the tests should rule them out.

I therefore want a comparison of two whole shownValues. ChangedControls takes the values read before and after a store and returns the names of the fields that differ, in declaration order. I prefer names to a count, because a failure then says which control moved. A defaulted equality operator would have to go into the header, and it would only say that something differs. The helper belongs in the test file, since the program has no use for it.

The channel sounds are an array, so one name for all of them would hide a swap between two channels. I compare them element by element and name each one by its key from kChannelSounds. The device id is part of the comparison as well, because storing an unrelated setting should leave it alone.

The table loop can use this at once. It reads the controls before the store and again after it, runs the case's check on the second read, and then requires that at most one control differs. The bound has to be one or fewer rather than exactly one. An empty data directory is a case where nothing moves: "/default" is shown before the store and after it. I make this comparison only within the first provider, because the point is what a single store does. The fresh load still gets the case's own check.

The table also gains two cases. An empty app.data_dir has to show the directory passed in, which here is "/default". A sound file stored as "bell.wav" has to show as "bell.wav". I use a bare file name on purpose: the header says that the logo is reduced to its last path element, but it does not say so for SoundFile, so I do not want the test to claim either form for a full path.

The switches get their own test. It first sets all five keys to true explicitly, so that it does not lean on the built-in defaults. It then turns one switch off, requires that the shown value is false and that the list of changed controls holds exactly that switch, and turns it back on. For kKeySound the expected list is just "Sound". If Notifications were read from the same key, the list would hold both names and the test would fail.

The channel test stores a different file name for each of the five keys. For index 0 it stores "/srv/sounds/channel-0.wav" and expects "channel-0.wav" in ChannelSounds[0], with that channel's key as the one change. The files of earlier channels stay in place while later ones are stored, so a later key that overwrites an earlier slot also appears in the list.

For the steppers I walk through every whole number from Min to Max of the ranges that the header declares. The walk covers both ends of each range, where an off-by-one comparison would sit. Volume and repeat go through VolumeValue and RepeatValue, because their stored form differs from the shown one. Repeat position 0 is stored as -1 and must show as 0, and volume position 29 is stored as a fraction and must come back as 29, not 28. Workers, retries and poll are stored as plain integers. One position in each range may equal the value shown at the start, so the matcher is Each(s.name), which accepts an empty list but rejects any other name.

The dropdowns follow the same pattern through their own value functions. The currencies run over the whole of CurrencyItems(), because each of them is a code that is written and looked up again. For theme, log level and layout I give the counts 2, 4 and 2, which match the choices whose written names are pinned. LogLevel and Currency are optional in shownValues, so comparing the optional with the index also fails when the written name is not recognised at all.

I keep these four tests on config::NewProvider(""), which holds the defaults and writes no file. They concern the mapping between keys and controls, and the steppers alone need a few hundred stores. Going through the file would mean a rewrite for every store. It would also tie the tests to the list of keys that the configuration writer puts into the file, which is a separate concern that probably has tests of its own.

WrittenValuesLoadBack has a different weakness. It stores VolumeValue(90) and expects 0.9 and 90 after the reload. But 90 is also what ReadShownValues falls back to, as the NaN check just before this test shows. If the volume never reached the file, the reload would probably still give 90 and the test would pass. With 35 the reload must give 0.35 and 35, which no default supplies. The value 90 remains covered, because it is one of the volume positions in the stepper test. I also store 4 workers and the currency at index 6 there, so that an integer and a currency code written by CurrencyValue take the same trip through the file.

The test of written names states "USD", "light" and "column" today. I add "ZAR", "dark" and "side-by-side". A round trip alone would accept any pair of functions that agree with each other, while the names are what existing configuration files hold, so they deserve literal expectations.

What has to be pinned is then complete for these controls: the right value, the right control and no other movement. The opening comment of the file should mention the whole-screen comparison, so that the next person who adds a control knows to extend ChangedControls. The includes grow by optional, string_view and vector, which the new code names directly, and the gmock matchers are already available through matchers.h. Nothing in the program itself changes.

@@ -5,6 +5,9 @@
  * the text and value helpers directly, or use a provider that is not loaded again. A fixture test
  * must call Load before it reads values, and a second Load stands for the next start of the
  * program.
+ *
+ * Storing one key may move its own control and no other. ChangedControls compares two whole reads
+ * for that, so a field added to shownValues has to be added there too.
  */
 #include "internal/ui/panels/settings/settings_keys.h"
 
@@ -17,8 +20,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/matchers.h"
 
@@ -27,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using base::testing::IsOk;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 // A real configuration file in a temporary folder, loaded as the program
 // loads it.
@@ -66,6 +76,39 @@
   fs::path dir_;
   std::string path_;
 };
+
+// Names the fields that differ between two reads, in the order shownValues declares them. A channel
+// sound is named by its key, so two channels that are mixed up can be told apart.
+std::vector<std::string> ChangedControls(const shownValues& before, const shownValues& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (before.*field != after.*field) changed.emplace_back(name);
+  };
+  compare("Theme", &shownValues::Theme);
+  compare("LogLevel", &shownValues::LogLevel);
+  compare("DataDir", &shownValues::DataDir);
+  compare("Currency", &shownValues::Currency);
+  compare("Logo", &shownValues::Logo);
+  compare("Layout", &shownValues::Layout);
+  compare("Workers", &shownValues::Workers);
+  compare("MaxRetries", &shownValues::MaxRetries);
+  compare("ServiceType", &shownValues::ServiceType);
+  compare("IncomingEnabled", &shownValues::IncomingEnabled);
+  compare("Notifications", &shownValues::Notifications);
+  compare("Sound", &shownValues::Sound);
+  compare("Volume", &shownValues::Volume);
+  compare("Repeat", &shownValues::Repeat);
+  compare("Raise", &shownValues::Raise);
+  compare("Poll", &shownValues::Poll);
+  compare("SoundFile", &shownValues::SoundFile);
+  for (size_t i = 0; i < kChannelSounds.size(); ++i) {
+    if (before.ChannelSounds[i] != after.ChannelSounds[i]) {
+      changed.emplace_back(kChannelSounds[i].Key);
+    }
+  }
+  compare("DeviceID", &shownValues::DeviceID);
+  return changed;
+}
 
 TEST_F(KeysTest, FreshConfigurationShowsTheDefaults) {
   auto cfg = Load();
@@ -142,6 +185,9 @@
       {"currency ZAR", "print.default_currency", "ZAR", [](auto& v) { EXPECT_EQ(v.Currency, 6); }},
       {"layout", "print.default_layout", "side-by-side", [](auto& v) { EXPECT_EQ(v.Layout, 1); }},
       {"data dir", "app.data_dir", "/srv/till", [](auto& v) { EXPECT_EQ(v.DataDir, "/srv/till"); }},
+      {"data dir empty", "app.data_dir", "", [](auto& v) { EXPECT_EQ(v.DataDir, "/default"); }},
+      {"sound file", "incoming_orders.sound_file_path", "bell.wav",
+       [](auto& v) { EXPECT_EQ(v.SoundFile, "bell.wav"); }},
       {"logo", "print.default_logo", "/etc/viza/default_logo.jpg",
        [](auto& v) { EXPECT_EQ(v.Logo, "default_logo.jpg"); }},
       {"channel sound", "incoming_orders.sound_chat", "C:\\Sounds\\ding.wav",
@@ -153,8 +199,12 @@
     fs::remove(path_);
     auto cfg = Load();
     ASSERT_NE(cfg, nullptr);
+    const shownValues before = ReadShownValues(*cfg, "/default");
     ASSERT_THAT(cfg->Set(c.key, c.stored), IsOk());
-    c.check(ReadShownValues(*cfg, "/default"));
+    const shownValues after = ReadShownValues(*cfg, "/default");
+    c.check(after);
+    // A case that ends at the default moves no control; a second control must never move.
+    EXPECT_THAT(ChangedControls(before, after), SizeIs(Le(1u)));
     auto again = Load();
     ASSERT_NE(again, nullptr);
     c.check(ReadShownValues(*again, "/default"));
@@ -172,13 +222,117 @@
   EXPECT_EQ(ReadShownValues(*cfg, "").Volume, 90);
 }
 
+TEST(KeysMemory, EachSwitchMovesAlone) {
+  const struct {
+    std::string_view key;
+    const char* name;
+    bool shownValues::*shown;
+  } switches[] = {
+      {kKeyServiceType, "ServiceType", &shownValues::ServiceType},
+      {kKeyIncomingEnabled, "IncomingEnabled", &shownValues::IncomingEnabled},
+      {kKeyNotifications, "Notifications", &shownValues::Notifications},
+      {kKeySound, "Sound", &shownValues::Sound},
+      {kKeyRaise, "Raise", &shownValues::Raise},
+  };
+  auto cfg = config::NewProvider("");
+  // All start on, so a switch that reads another one's key is seen going off with it.
+  for (const auto& s : switches) ASSERT_THAT(cfg->Set(s.key, true), IsOk());
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    const shownValues on = ReadShownValues(*cfg, "");
+    EXPECT_TRUE(on.*s.shown);
+    ASSERT_THAT(cfg->Set(s.key, false), IsOk());
+    const shownValues off = ReadShownValues(*cfg, "");
+    EXPECT_FALSE(off.*s.shown);
+    EXPECT_THAT(ChangedControls(on, off), ElementsAre(s.name));
+    ASSERT_THAT(cfg->Set(s.key, true), IsOk());
+  }
+}
+
+TEST(KeysMemory, EachChannelSoundMovesAlone) {
+  auto cfg = config::NewProvider("");
+  // Files stored for earlier channels stay, so a later key that overwrites one is noticed.
+  for (size_t i = 0; i < kChannelSounds.size(); ++i) {
+    const std::string key(kChannelSounds[i].Key);
+    SCOPED_TRACE(key);
+    const std::string file = "channel-" + std::to_string(i) + ".wav";
+    const shownValues before = ReadShownValues(*cfg, "");
+    ASSERT_THAT(cfg->Set(key, "/srv/sounds/" + file), IsOk());
+    const shownValues after = ReadShownValues(*cfg, "");
+    EXPECT_EQ(after.ChannelSounds[i], file);
+    EXPECT_THAT(ChangedControls(before, after), ElementsAre(key));
+  }
+}
+
+TEST(KeysMemory, EveryStepperPositionShowsAsSet) {
+  const auto plain = [](int position) -> config::Value { return position; };
+  const struct {
+    std::string_view key;
+    const char* name;
+    stepperRange range;
+    int shownValues::*shown;
+    config::Value (*written)(int);
+  } steppers[] = {
+      {kKeyWorkers, "Workers", kWorkersRange, &shownValues::Workers, plain},
+      {kKeyMaxRetries, "MaxRetries", kMaxRetriesRange, &shownValues::MaxRetries, plain},
+      {kKeyVolume, "Volume", kVolumeRange, &shownValues::Volume,
+       [](int position) -> config::Value { return VolumeValue(position); }},
+      {kKeyRepeat, "Repeat", kRepeatRange, &shownValues::Repeat,
+       [](int position) -> config::Value { return RepeatValue(position); }},
+      {kKeyPoll, "Poll", kPollRange, &shownValues::Poll, plain},
+  };
+  for (const auto& s : steppers) {
+    SCOPED_TRACE(s.name);
+    auto cfg = config::NewProvider("");
+    const shownValues before = ReadShownValues(*cfg, "");
+    for (int position = s.range.Min; position <= s.range.Max; ++position) {
+      ASSERT_THAT(cfg->Set(s.key, s.written(position)), IsOk());
+      const shownValues after = ReadShownValues(*cfg, "");
+      EXPECT_EQ(after.*s.shown, position);
+      // Each also accepts the empty list, which the default position gives.
+      EXPECT_THAT(ChangedControls(before, after), Each(s.name));
+    }
+  }
+}
+
+TEST(KeysMemory, DropdownChoicesShowAsChosen) {
+  // The fixed counts are the choices whose written names the tests of this file pin.
+  const struct {
+    std::string_view key;
+    const char* name;
+    int count;
+    std::string (*written)(int);
+    std::function<std::optional<int>(const shownValues&)> shown;
+  } dropdowns[] = {
+      {kKeyTheme, "Theme", 2, ThemeValue, [](auto& v) { return v.Theme; }},
+      {kKeyLogLevel, "LogLevel", 4, LogLevelValue, [](auto& v) { return v.LogLevel; }},
+      {kKeyCurrency, "Currency", static_cast<int>(CurrencyItems().size()), CurrencyValue,
+       [](auto& v) { return v.Currency; }},
+      {kKeyLayout, "Layout", 2, LayoutValue, [](auto& v) { return v.Layout; }},
+  };
+  for (const auto& d : dropdowns) {
+    SCOPED_TRACE(d.name);
+    auto cfg = config::NewProvider("");
+    const shownValues before = ReadShownValues(*cfg, "");
+    for (int selected = 0; selected < d.count; ++selected) {
+      ASSERT_THAT(cfg->Set(d.key, d.written(selected)), IsOk());
+      const shownValues after = ReadShownValues(*cfg, "");
+      EXPECT_EQ(d.shown(after), selected);
+      EXPECT_THAT(ChangedControls(before, after), Each(d.name));
+    }
+  }
+}
+
 TEST_F(KeysTest, WrittenValuesLoadBack) {
   auto cfg = Load();
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(RepeatValue(0), -1);
   EXPECT_EQ(RepeatValue(5), 5);
   ASSERT_THAT(cfg->Set(kKeyRepeat, RepeatValue(0)), IsOk());
-  ASSERT_THAT(cfg->Set(kKeyVolume, VolumeValue(90)), IsOk());
+  // Not 90: that is the default, and a volume missing from the file would go unnoticed.
+  ASSERT_THAT(cfg->Set(kKeyVolume, VolumeValue(35)), IsOk());
+  ASSERT_THAT(cfg->Set(kKeyWorkers, 4), IsOk());
+  ASSERT_THAT(cfg->Set(kKeyCurrency, CurrencyValue(6)), IsOk());
   ASSERT_THAT(cfg->Set(kKeyTheme, ThemeValue(1)), IsOk());
   ASSERT_THAT(cfg->Set(kKeyLogLevel, LogLevelValue(2)), IsOk());
   ASSERT_THAT(cfg->Set(kKeyLayout, LayoutValue(1)), IsOk());
@@ -190,14 +344,16 @@
 
   auto again = Load();
   ASSERT_NE(again, nullptr);
-  // The stored and the shown side differ here: the file keeps -1 and 0.9 while the controls show 0
-  // and 90, so both are checked.
+  // The stored and the shown side differ here: the file keeps -1 and 0.35 while the controls show 0
+  // and 35, so both are checked.
   EXPECT_EQ(again->GetInt(kKeyRepeat), -1);
-  EXPECT_DOUBLE_EQ(again->GetFloat(kKeyVolume), 0.9);
+  EXPECT_DOUBLE_EQ(again->GetFloat(kKeyVolume), 0.35);
   EXPECT_EQ(again->GetString(kKeySoundFile), odd);
   const shownValues v = ReadShownValues(*again, "");
   EXPECT_EQ(v.Repeat, 0);
-  EXPECT_EQ(v.Volume, 90);
+  EXPECT_EQ(v.Volume, 35);
+  EXPECT_EQ(v.Workers, 4);
+  EXPECT_EQ(v.Currency, 6);
   EXPECT_EQ(v.Theme, 1);
   EXPECT_EQ(v.LogLevel, 2);
   EXPECT_EQ(v.Layout, 1);
@@ -220,9 +376,13 @@
   }
   // The live level accepts "INFO", although the dropdown has no index for that spelling.
   EXPECT_EQ(LiveLevel("INFO"), base::Level::kInfo);
+  // Configuration files already hold these names, so they are pinned as literals.
   EXPECT_EQ(CurrencyValue(1), "USD");
+  EXPECT_EQ(CurrencyValue(6), "ZAR");
   EXPECT_EQ(ThemeValue(0), "light");
+  EXPECT_EQ(ThemeValue(1), "dark");
   EXPECT_EQ(LayoutValue(0), "column");
+  EXPECT_EQ(LayoutValue(1), "side-by-side");
 }
 
 TEST(KeysText, PathsAndLogoCopies) {
